The random comparisons in the SoftExtended tests are hard to read and to extend. Each check wraps its failure text in its own lambda around a testing::Message. The loop over the four operations, with its long mismatch text, is written out once for the MPFR model and again for the x87 unit, and so is the formula that takes a scale from an operand. The copies can drift apart unnoticed. State the shared parts once and let each check read as a condition followed by its text. What is checked, the reported texts and the limit of ten reports must stay as they are.

The random tests funnel their mismatches through TFailures::Expect, which takes a condition and a callable named describe. It counts a failing case and calls describe only while the count is at most ten. That is sound, because the loops are long and formatting a message for every passing case would be wasteful. The price is paid at the call sites, where each check carries a lambda whose only job is to open a testing::Message and stream a few values into it.

In most of those checks the interesting part is the condition, for example that ldexp on the software type matches oracle::Scaled. The lambda around the text is as long as the condition itself and looks the same everywhere. A new check has to copy that wrapping before it can say anything, and a reader has to skip it before seeing what is compared.

The second cause is plain repetition between the MPFR test and the x87 test. Both loop over Operations, compute the software result from Soft(a) and Soft(b), obtain an expected value and report "gives" and "not" in the same words. They differ in two points only: where the expected bits come from, and how the two sets of bits are compared. The formula for the scale, b.significand % 300 minus 150, also stands in both tests, but its explanation stands in just one of them.

I start with Expect. It becomes a variadic template that takes the condition and then the parts of the message. Inside the same test, !agrees && ++count_ <= 10, a fold expression streams the parts into a testing::Message, which goes to ADD_FAILURE as before. The call sites then pass a, " stored into a double" and the like directly. The language level allows this, since the file already relies on std::bit_cast and so on C++20.

The deferral has to survive, and it does. The arguments are now evaluated on every call, but they are operands, string literals and cheap values such as NameOf(operation), and they are passed by reference. The costly step is turning them into text, and that still happens only within the condition. The comment there speaks of describe being called, so I reword it to say that the parts are put together only for the first ten failures.

I take the parts as TParts&& because one of them is std::hexfloat, which is a function and not a value. A forwarding reference binds to a function as readily as to a literal or a temporary. All the parts go into a single Message, so the manipulator still applies to the double or single that follows it, and the text keeps its hexadecimal form.

For the operations I add ExpectOperations, which holds the loop, the computation in the software type and the mismatch text. The caller supplies a reference that maps an operation to its expected bits, and a same that decides whether two results agree. The MPFR test passes oracle::Result and SameValue. The x87 test passes BitsOf(Computed(operation, x, y)) and a comparison with ==.

Keeping same as a parameter matters more than it may seem. The MPFR model gives the unit's default NaN whatever the operands are, so that test can ask only for some NaN. The x87 test compares a NaN's sign and payload as well, as its comment says. If the shared function settled on SameValue, the x87 test would silently become weaker, and if it settled on ==, the MPFR test would reject payloads that the software type rightly passes on. The comment stays beside the x87 call, where that choice is now made.

I consider going further and merging the two tests into one body that is parameterised by a reference type. The stores compare through SameStore in one and through BitsOfFloat in the other, and the x87 test has extra checks for widening and for the sign functions. A common body would need a hook for nearly every line, and the reader would have to look up each hook to learn what is compared. Sharing just the operation loop removes the longest copy and leaves the remaining conditions in plain sight.

The scale moves into ScaleFrom, together with the explanation that stood in the MPFR test. For a significand of 2^63 the remainder modulo 300 is 8, so the present lines and the new function both give 8 - 150 = -142. A remainder of 299 gives 149, the upper end. The cast to int still comes before the subtraction, because 8 - 150 in std::uint64_t would wrap around to a huge number.

As an example of a failure, suppose that the sum of 1.0 and 1.0 wrongly came back as 1.0. With the form in which the oracle prints bits, the present lambda reports "+0x8000000000000000p-63 + +0x8000000000000000p-63 gives +0x8000000000000000p-63, not +0x8000000000000000p-62". ExpectOperations passes the same nine parts in the same order, with a single space on each side of the operator's name, so the report reads the same. An eleventh failure raises the count under both forms and prints nothing.

The order of the checks within a pair stays the same too: first the operations, then the order, the two stores and the scale, with the x87 test's widening check still ahead of its scale. This matters because only the first ten failures are printed, so another order could change which ones a developer gets to see. The operands come from the generator before any check runs, so the sequence of pairs does not depend on this work either.

In the test of exact conversions, the checks keep their conditions and lose just their lambdas. The integer check and the check of unsigned bits become short enough for a single line each. The masks and shifts that shape the random bits are not touched, and neither is the loop that tries both integer and -integer.

No new test case is needed, since the behaviour of the software type is not in question and each comparison is still made. What deserves a look in review is that same is SameValue for the model and == for the unit, and that each text keeps its spaces now that it is split into parts. A deliberately wrong expectation in a local build, tried once in each random test, would confirm that the reports still appear in their old wording and stop after ten.

@@ -98,12 +98,13 @@
 // Counts the cases that fail and reports the first few.
 class TFailures {
  public:
-  template <class TDescription>
-  void Expect(bool agrees, const TDescription& describe) {
-    // The count goes on past ten, but describe is called only for the first ten failures, so the
-    // messages of passing cases are never built.
+  // The parts of the message follow the condition, stream manipulators among them.
+  template <class... TParts>
+  void Expect(bool agrees, TParts&&... parts) {
+    // The count goes on past ten, but the parts are put together only for the first ten failures,
+    // so the messages of passing cases are never built.
     if (!agrees && ++count_ <= 10)
-      ADD_FAILURE() << describe();
+      ADD_FAILURE() << (testing::Message() << ... << parts);
   }
   int Count() const { return count_; }
 
@@ -121,6 +122,26 @@
 template <class TFloat>
 bool SameStore(TFloat value, TFloat expected) {
   return std::isnan(expected) ? std::isnan(value) : BitsOfFloat(value) == BitsOfFloat(expected);
+}
+
+// Holds the four operations on a and b in the software type to the bits that reference gives for
+// each; same decides whether a result agrees with the expected one.
+template <class TReference, class TSame>
+void ExpectOperations(TFailures& failures, TExtendedBits a, TExtendedBits b, TReference reference,
+                      TSame same) {
+  for (const TOperation operation : Operations) {
+    const TExtendedBits result = BitsOf(Computed(operation, Soft(a), Soft(b)));
+    const TExtendedBits expected = reference(operation);
+    failures.Expect(same(result, expected), a, " ", NameOf(operation), " ", b, " gives ", result,
+                    ", not ", expected);
+  }
+}
+
+// Takes a scale from the significand, giving -150 to 149: a significand of 2^63 leaves 8 modulo
+// 300, so the scale is -142. The cast comes before the subtraction, which would wrap around in
+// unsigned arithmetic.
+int ScaleFrom(TExtendedBits bits) {
+  return static_cast<int>(bits.significand % 300) - 150;
 }
 
 TEST(SoftExtended, EveryOperationAgreesWithTheMpfrModel) {
@@ -129,26 +150,18 @@
   for (int k = 0; k < 50000; ++k) {
     const auto pair = operands.NextPair();
     const TExtendedBits a = pair.a, b = pair.b;
-    for (const TOperation operation : Operations) {
-      const TExtendedBits result = BitsOf(Computed(operation, Soft(a), Soft(b)));
-      const TExtendedBits expected = oracle::Result(operation, a, b);
-      failures.Expect(SameValue(result, expected), [&] {
-        return testing::Message() << a << " " << NameOf(operation) << " " << b << " gives "
-                                  << result << ", not " << expected;
-      });
-    }
-    failures.Expect(OrderOf(Soft(a), Soft(b)) == oracle::Compare(a, b),
-                    [&] { return testing::Message() << "the order of " << a << " and " << b; });
-    failures.Expect(SameStore(static_cast<double>(Soft(a)), oracle::StoredDouble(a)),
-                    [&] { return testing::Message() << a << " stored into a double"; });
-    failures.Expect(SameStore(static_cast<float>(Soft(a)), oracle::StoredSingle(a)),
-                    [&] { return testing::Message() << a << " stored into a single"; });
-    // Takes the scale from b, giving -150 to 149: a significand of 2^63 leaves 8 modulo 300, so
-    // the scale is -142. The cast comes before the subtraction, which would wrap around in
-    // unsigned arithmetic.
-    const int scale = static_cast<int>(b.significand % 300) - 150;
-    failures.Expect(SameValue(BitsOf(ldexp(Soft(a), scale)), oracle::Scaled(a, scale)),
-                    [&] { return testing::Message() << a << " scaled by 2^" << scale; });
+    ExpectOperations(
+        failures, a, b, [&](TOperation operation) { return oracle::Result(operation, a, b); },
+        SameValue);
+    failures.Expect(OrderOf(Soft(a), Soft(b)) == oracle::Compare(a, b), "the order of ", a,
+                    " and ", b);
+    failures.Expect(SameStore(static_cast<double>(Soft(a)), oracle::StoredDouble(a)), a,
+                    " stored into a double");
+    failures.Expect(SameStore(static_cast<float>(Soft(a)), oracle::StoredSingle(a)), a,
+                    " stored into a single");
+    const int scale = ScaleFrom(b);
+    failures.Expect(SameValue(BitsOf(ldexp(Soft(a), scale)), oracle::Scaled(a, scale)), a,
+                    " scaled by 2^", scale);
   }
   EXPECT_EQ(failures.Count(), 0);
 }
@@ -168,20 +181,18 @@
       bits |= 0x7FF0000000000000;  // infinite or NaN
     const auto value = std::bit_cast<double>(bits);
     failures.Expect(SameValue(BitsOf(TSoftExtended(value)), oracle::FromDouble(value)),
-                    [&] { return testing::Message() << std::hexfloat << value; });
+                    std::hexfloat, value);
     // Even k takes the low half of the bits, odd k the high half. Where k % 4 is 1, that half has
     // all eight exponent bits of a single set and fraction bits as well, so the single is a NaN.
     const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(bits >> (k % 2 * 32)));
     failures.Expect(SameValue(BitsOf(TSoftExtended(single)), oracle::FromSingle(single)),
-                    [&] { return testing::Message() << std::hexfloat << single; });
+                    std::hexfloat, single);
     // The shift spreads the magnitudes from 64 significant bits at k % 64 == 0 down to a single
     // bit at 63.
     const auto integer = static_cast<std::int64_t>(random() >> (k % 64));
     for (const std::int64_t n : {integer, -integer})
-      failures.Expect(SameValue(BitsOf(TSoftExtended(n)), oracle::FromInteger(n)),
-                      [&] { return testing::Message() << n; });
-    failures.Expect(SameValue(BitsOf(TSoftExtended(bits)), oracle::FromUnsigned(bits)),
-                    [&] { return testing::Message() << bits; });
+      failures.Expect(SameValue(BitsOf(TSoftExtended(n)), oracle::FromInteger(n)), n);
+    failures.Expect(SameValue(BitsOf(TSoftExtended(bits)), oracle::FromUnsigned(bits)), bits);
   }
   // The ends of the signed range are too rare to wait for at random. The magnitude of the minimum,
   // 2^63, does not itself fit an int64_t.
@@ -243,39 +254,33 @@
     const auto pair = operands.NextPair();
     const TExtendedBits a = pair.a, b = pair.b;
     const long double x = oracle::X87ValueOf(a), y = oracle::X87ValueOf(b);
-    for (const TOperation operation : Operations) {
-      const TExtendedBits result = BitsOf(Computed(operation, Soft(a), Soft(b)));
-      // With long double operands the same template runs on the processor. The results are
-      // compared without SameValue, so a NaN's sign and payload count here.
-      const TExtendedBits expected = BitsOf(Computed(operation, x, y));
-      failures.Expect(result == expected, [&] {
-        return testing::Message() << a << " " << NameOf(operation) << " " << b << " gives "
-                                  << result << ", not " << expected;
-      });
-    }
-    failures.Expect(OrderOf(Soft(a), Soft(b)) == OrderOf(x, y),
-                    [&] { return testing::Message() << "the order of " << a << " and " << b; });
+    // With long double operands Computed runs on the processor. The results are compared without
+    // SameValue, so a NaN's sign and payload count here.
+    ExpectOperations(
+        failures, a, b, [&](TOperation operation) { return BitsOf(Computed(operation, x, y)); },
+        [](TExtendedBits result, TExtendedBits expected) { return result == expected; });
+    failures.Expect(OrderOf(Soft(a), Soft(b)) == OrderOf(x, y), "the order of ", a, " and ", b);
     failures.Expect(
-        BitsOfFloat(static_cast<double>(Soft(a))) == BitsOfFloat(static_cast<double>(x)),
-        [&] { return testing::Message() << a << " stored into a double"; });
+        BitsOfFloat(static_cast<double>(Soft(a))) == BitsOfFloat(static_cast<double>(x)), a,
+        " stored into a double");
     failures.Expect(BitsOfFloat(static_cast<float>(Soft(a))) == BitsOfFloat(static_cast<float>(x)),
-                    [&] { return testing::Message() << a << " stored into a single"; });
+                    a, " stored into a single");
     // Narrowing y first gives singles and doubles that include infinities from overflow; each is
     // then widened by both types and compared.
     const auto single = static_cast<float>(y);
     const auto doubled = static_cast<double>(y);
     failures.Expect(BitsOf(TSoftExtended(single)) == BitsOf(static_cast<long double>(single)) &&
                         BitsOf(TSoftExtended(doubled)) == BitsOf(static_cast<long double>(doubled)),
-                    [&] { return testing::Message() << b << " through a single and a double"; });
-    const int scale = static_cast<int>(b.significand % 300) - 150;
-    failures.Expect(BitsOf(ldexp(Soft(a), scale)) == BitsOf(std::ldexp(x, scale)),
-                    [&] { return testing::Message() << a << " scaled by 2^" << scale; });
+                    b, " through a single and a double");
+    const int scale = ScaleFrom(b);
+    failures.Expect(BitsOf(ldexp(Soft(a), scale)) == BitsOf(std::ldexp(x, scale)), a,
+                    " scaled by 2^", scale);
     // Sign changes are compared as bits because values would hide errors: negating +0 must give
     // -0, while computing 0 - 0 would give +0.
     failures.Expect(BitsOf(fabs(Soft(a))) == BitsOf(std::fabs(x)) &&
                         BitsOf(copysign(Soft(a), Soft(b))) == BitsOf(std::copysign(x, y)) &&
                         BitsOf(-Soft(a)) == BitsOf(-x),
-                    [&] { return testing::Message() << "the sign of " << a << " and " << b; });
+                    "the sign of ", a, " and ", b);
   }
   EXPECT_EQ(failures.Count(), 0);
 }
